The calendar view's tests drive selection and the caret with key and mouse events and judge most of the result by the selected text. They never check the calls that set a selection by line and column, give its byte range, find the place at a point, give a character's box, return a line's UTF-8 or count revisions. Please cover these, including selections whose caret is at the start, multi-byte characters, a scrolled view and a change of document. Copying and dragging backwards should be covered too. The existing painting checks must keep their strictness, without each repeating its own pixel scan.

The view describes one place in the text in several ways: a line and a UTF-16 column, a byte offset into the document, and a point in the viewport. The present tests mostly see the first of these, and they see it through its effect, which is the text that ends up selected. That is a good check of the keyboard, but it says little about the accessors that other code reads directly.

The distinction matters because the units really differ. The fixture's first line is "Year é😀". The é is one column and two bytes, and the emoji is two columns and four bytes. The end of that line is therefore column 8 but byte 11, and the next line starts at byte 13 because CR LF takes two bytes. A `SelectedBytes` that counted columns would be right for plain letters and wrong from the é onwards, and no present check asks for it.

The second gap is direction. `SetSelection` takes an anchor and a cursor, and the caret goes to the cursor, so the cursor may come before the anchor. The declared contract of `SelectedBytes` is the first byte and the end, whichever end the caret is at. I want each case run both ways: the text and the bytes must be equal, while `AnchorPosition` and `CursorPosition` must be exchanged.

I put those cases in one table, with explicit byte numbers rather than offsets computed from the document. Computing them with `toUtf8` would repeat in the test the conversion under test. For the emoji the table says columns 6 to 8 and bytes 7 to 11. For the paragraph end it says from line 0, column 8 to line 1, column 0, which is bytes 11 to 13 and the single "\n" in the selected text. These numbers are small enough to verify by hand from the fixture text.

Selecting everything and selecting nothing are the two limits. `SelectAll` should cover byte 0 up to the size of the document's text. With the anchor equal to the cursor, I expect `HasSelection` to be false, the text to be empty and both byte offsets to be equal. I do not pin what happens to a place beyond a line's end, because the declaration of `SetSelection` promises nothing about it.

Copying deserves the same treatment. The copy test ends with the clipboard still holding the text from its forward selection, so a second copy of the same stretch would pass even if it did nothing. I therefore copy "January" first and check that it arrived. Then I select the original stretch with the caret at line 0, column 6, and expect the same plain text and the same RTF bytes as before. The `rtf` variable is a `QByteArray` held by value, so it stays valid after the clipboard's data has been replaced.

For the mouse I add a drag that runs upwards. It starts at the weekday of the third day line and ends at the start of the first, so the text is the two whole day lines plus "3", a tab, "@" and a tab. The anchor should be column 4 of the third day line and the caret column 0 of the first. Text alone could not tell this from a downward drag, which is why the two places are asserted as well.

`PositionAt` and `CharacterRect` need care about what they promise. For points, I choose spots just inside a character: one pixel after the line's start and two pixels after the 0.6 and 1.2 inch stops. There the nearest gap between characters and the character under the point give the same column. For boxes, I compare positions relative to the first character of the line. The symbol's left edge should be 0.6 inches further on and the weekday's 1.2, within two pixels for rounding. This avoids assuming where the coordinates start.

Both are checked on the first day line at the top of the document and on day 40 after Ctrl+End. The scrolled case catches a mapping that ignores the first visible line. It also has a two-digit number, so the symbol moves from column 2 to column 3 and the weekday from column 4 to column 5, although both stay at the same stops. The box one line higher should be exactly `LineHeight` above, which follows from every line having the same height.

The painting tests currently carry the same scan twice. One is a lambda in the symbol test and the other a pair of nested loops in the test about text beyond the last stop, each after the same grab to greyscale. I want to scan a further line in the scrolled picture, and a third copy would be hard to justify. So the grab and the scan become fixture helpers. The threshold of 128, the vertical range around the line's middle and the result of -1 when no ink is found stay as they are.

The conversion from inches to a viewport pixel also moves into a helper, together with a named margin of 4. At 96 dots per inch, the symbol check now begins at 4 + 28 = 32 and accepts ink from 61 to 65. With the helpers the same numbers come out, because the truncation still happens after multiplying the inches by `dpi`. The tolerance of 4 pixels to the right of a stop stays a plain number, since it allows for the glyph's own bearing and has nothing to do with the margin.

In the scrolled picture I start looking for day 40's symbol at 0.5 inches instead of 0.3. A two-digit number in a wide substitute font could reach past 0.3 inches and be taken for the symbol. The check for an empty top margin stays as strict as it is. For the text beyond the last stop, I add that the box of the "W" stands 3.0 inches from the first character's box, so the box and the paint agree on the default tab.

Changing documents is the last case. `SetDocument` promises that the caret goes to the start and the selection is cleared, and `Revision` promises to change with the document and the layout. I select at the bottom of the long document and then show a two-line one. I expect the caret and the anchor at the origin, nothing selected and the first line in view. Shift+End must then select "One", which shows that the keys act on the new text. The local document is replaced by the fixture's before it goes out of scope, because the view needs its document to outlive it.

Finally, `LineUtf8` is compared with `LineText` for each line of the fixture, including the first one with its multi-byte characters and the empty last one. I considered a separate file for the screen reader's accessors, but they need this fixture's text, stops and focus. The production code stays as it is; the new expectations rest on its declared contracts and on behaviour that the present checks already establish.

@@ -30,6 +30,9 @@
 
     static constexpr int Days = 40;
     static constexpr int FirstDayLine = 2;
+    static constexpr int Margin = 4; // pixels between the viewport's edge and the text
+
+    using Position = CalendarView::Position;
 
     void SetUp() override
     {
@@ -56,8 +59,28 @@
     // The middle of a line as it is shown, at `x` pixels from the left edge of the text.
     QPoint At(int line, double x) const
     {
-        return QPoint(4 + static_cast<int>(x),
-                      4 + (line - view.FirstVisibleLine()) * view.LineHeight() + view.LineHeight() / 2);
+        return QPoint(Margin + static_cast<int>(x),
+                      Margin + (line - view.FirstVisibleLine()) * view.LineHeight() + view.LineHeight() / 2);
+    }
+
+    // The viewport's x at `inches` from the left edge of the text.
+    int PixelX(double inches) const { return Margin + static_cast<int>(inches * dpi); }
+
+    // The viewport as it is painted now, in shades of grey.
+    QImage Painted() const
+    {
+        return view.viewport()->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
+    }
+
+    // The first x from `x` on at which `painted` has ink within a line; -1 for none.
+    int FirstInk(const QImage& painted, int line, int x) const
+    {
+        const int middle = At(line, 0).y();
+        for (; x < painted.width(); ++x)
+            for (int y = middle - view.LineHeight() / 2; y < middle + view.LineHeight() / 2; ++y)
+                if (painted.pixelColor(x, y).value() < 128)
+                    return x;
+        return -1;
     }
 };
 
@@ -71,6 +94,8 @@
     for (int day = 1; day <= Days; ++day)
         EXPECT_EQ(view.LineText(FirstDayLine + day - 1), DayLine(day));
     EXPECT_EQ(view.LineText(view.LineCount() - 1), QString());
+    for (int line = 0; line < view.LineCount(); ++line)
+        EXPECT_EQ(std::string(view.LineUtf8(line)), view.LineText(line).toStdString()) << "line " << line;
     const auto formats = view.LineFormats(FirstDayLine + 9); // "10<TAB>@<TAB>Monday"
     ASSERT_EQ(formats.size(), 3);
     EXPECT_EQ(formats[1].start, 3);
@@ -146,6 +171,45 @@
     EXPECT_EQ(view.SelectedText(), everything) << "Ctrl+A";
 }
 
+TEST_F(ViewFixture, SelectsBetweenPlacesInEitherDirection)
+{
+    // Columns count UTF-16 units, the selected bytes count UTF-8 and the CR LF of each paragraph end.
+    const struct
+    {
+        const char* what;
+        Position from, to;
+        std::size_t begin, end;
+        QString selected;
+    } cases[] = {
+        {"letters", {0, 0}, {0, 4}, 0, 4, QStringLiteral("Year")},
+        {"one column of two bytes", {0, 5}, {0, 6}, 5, 7, QString::fromUtf8("\xC3\xA9")},
+        {"two columns of four bytes", {0, 6}, {0, 8}, 7, 11, QString::fromUtf8("\xF0\x9F\x98\x80")},
+        {"a paragraph end", {0, 8}, {1, 0}, 11, 13, QStringLiteral("\n")},
+        {"a line with its end", {1, 0}, {2, 0}, 13, 22, QStringLiteral("January\n")},
+        {"from one line into the next", {1, 7}, {2, 1}, 20, 23, QStringLiteral("\n1")},
+        {"a phase symbol between tabs", {2, 2}, {2, 3}, 24, 25, QStringLiteral("@")},
+    };
+    for (const auto& c : cases)
+        for (const bool backward : {false, true}) {
+            const Position anchor = backward ? c.to : c.from;
+            const Position cursor = backward ? c.from : c.to;
+            view.SetSelection(anchor, cursor);
+            EXPECT_TRUE(view.HasSelection()) << c.what;
+            EXPECT_EQ(view.AnchorPosition(), anchor) << c.what;
+            EXPECT_EQ(view.CursorPosition(), cursor) << c.what;
+            EXPECT_EQ(view.SelectedText(), c.selected) << c.what << (backward ? ", backward" : "");
+            EXPECT_EQ(view.SelectedBytes(), std::make_pair(c.begin, c.end)) << c.what << (backward ? ", backward" : "");
+        }
+
+    view.SelectAll();
+    EXPECT_EQ(view.SelectedBytes(), std::make_pair(std::size_t{0}, document.Text().size()));
+
+    view.SetSelection({1, 3}, {1, 3});
+    EXPECT_FALSE(view.HasSelection());
+    EXPECT_TRUE(view.SelectedText().isEmpty());
+    EXPECT_EQ(view.SelectedBytes().first, view.SelectedBytes().second);
+}
+
 TEST_F(ViewFixture, CopiesTheSelectionAsTextAndAsRtf)
 {
     // From behind the "é" of the year name (two bytes, one column) to the end of the first day line.
@@ -179,6 +243,17 @@
     QTest::keyClick(&view, Qt::Key_Right);
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("\xF0\x9F\x98\x80\nJanuary\n1\t@\tMonday"));
+
+    // The same stretch with the caret at its start copies the same, after another text has taken its place.
+    view.SetSelection({1, 0}, {1, 7});
+    view.Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("January"));
+    view.SetSelection({FirstDayLine, static_cast<int>(DayLine(1).size())}, {0, 6});
+    view.Copy();
+    const QMimeData* backward = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(backward, nullptr);
+    EXPECT_EQ(backward->text(), QString::fromUtf8("\xF0\x9F\x98\x80\nJanuary\n1\t@\tMonday"));
+    EXPECT_EQ(backward->data(QStringLiteral("text/rtf")), rtf);
 }
 
 TEST_F(ViewFixture, MouseSelectsAtTheTabStops)
@@ -203,31 +278,28 @@
 {
     // In the first day line the phase symbol, drawn from the "Moon Phases" font, begins just after the stop
     // of 0.6 inches, and nothing is drawn between the day number and it.
-    const QImage shown = view.viewport()->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
-    const QPoint middle = At(FirstDayLine, 0);
-    auto firstInkFrom = [&](int x) {
-        for (; x < shown.width(); ++x)
-            for (int y = middle.y() - view.LineHeight() / 2; y < middle.y() + view.LineHeight() / 2; ++y)
-                if (shown.pixelColor(x, y).value() < 128)
-                    return x;
-        return -1;
-    };
-    const int symbol = firstInkFrom(4 + static_cast<int>(0.3 * dpi));
-    EXPECT_GE(symbol, 4 + static_cast<int>(0.6 * dpi));
-    EXPECT_LE(symbol, 4 + static_cast<int>(0.6 * dpi) + 4);
-    const int weekday = firstInkFrom(4 + static_cast<int>(0.9 * dpi));
-    EXPECT_GE(weekday, 4 + static_cast<int>(1.2 * dpi));
-    EXPECT_LE(weekday, 4 + static_cast<int>(1.2 * dpi) + 4);
+    const QImage shown = Painted();
+    const int symbol = FirstInk(shown, FirstDayLine, PixelX(0.3));
+    EXPECT_GE(symbol, PixelX(0.6));
+    EXPECT_LE(symbol, PixelX(0.6) + 4);
+    const int weekday = FirstInk(shown, FirstDayLine, PixelX(0.9));
+    EXPECT_GE(weekday, PixelX(1.2));
+    EXPECT_LE(weekday, PixelX(1.2) + 4);
 
     // Scrolled down, the first line shown starts below the top margin and nothing of the line above it shows.
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     ASSERT_GT(view.FirstVisibleLine(), 0);
-    const QImage scrolled = view.viewport()->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
+    const QImage scrolled = Painted();
     int inkInMargin = 0;
-    for (int y = 0; y < 4; ++y)
+    for (int y = 0; y < Margin; ++y)
         for (int x = 0; x < scrolled.width(); ++x)
             inkInMargin += scrolled.pixelColor(x, y).value() < 200;
     EXPECT_EQ(inkInMargin, 0);
+
+    // The last day line, with a number of two digits, has its symbol at the same stop.
+    const int lastSymbol = FirstInk(scrolled, FirstDayLine + Days - 1, PixelX(0.5));
+    EXPECT_GE(lastSymbol, PixelX(0.6));
+    EXPECT_LE(lastSymbol, PixelX(0.6) + 4);
 }
 
 TEST_F(ViewFixture, TextBeyondTheLastStopMovesOnInHalfInchesAsOnPaper)
@@ -239,21 +311,77 @@
     beyond.SetFontSize(18);
     beyond.AppendText("1\t@\tMo\t.\tWinter\r\n");
     view.SetDocument(&beyond, dpi);
-    const QImage shown = view.viewport()->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
-    const QPoint middle = At(0, 0);
-    int winter = -1;
-    for (int x = 4 + static_cast<int>(2.9 * dpi); x < shown.width() && winter < 0; ++x)
-        for (int y = middle.y() - view.LineHeight() / 2; y < middle.y() + view.LineHeight() / 2; ++y)
-            if (shown.pixelColor(x, y).value() < 128) {
-                winter = x;
-                break;
-            }
-    EXPECT_GE(winter, 4 + static_cast<int>(3.0 * dpi));
-    EXPECT_LE(winter, 4 + static_cast<int>(3.0 * dpi) + 4);
+    const int winter = FirstInk(Painted(), 0, PixelX(2.9));
+    EXPECT_GE(winter, PixelX(3.0));
+    EXPECT_LE(winter, PixelX(3.0) + 4);
+
+    // The box of its first letter stands there too.
+    const int column = static_cast<int>(view.LineText(0).indexOf(QStringLiteral("Winter")));
+    EXPECT_NEAR(view.CharacterRect({0, column}).left() - view.CharacterRect({0, 0}).left(), 3.0 * dpi, 2);
 
     // A double click just after 3.0 in takes the word that begins there.
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, At(0, 3.0 * dpi + 10));
     EXPECT_EQ(view.SelectedText(), QStringLiteral("Winter"));
+    view.SetDocument(&document, dpi);
+}
+
+TEST_F(ViewFixture, DraggingUpwardsLeavesTheCaretAtTheStart)
+{
+    QWidget* area = view.viewport();
+    const QPoint from = At(FirstDayLine + 2, 1.2 * dpi + 2);
+    const QPoint to = At(FirstDayLine, 1);
+    QTest::mousePress(area, Qt::LeftButton, {}, from);
+    QTest::mouseMove(area, to);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+    EXPECT_EQ(view.SelectedText(), DayLine(1) + QLatin1Char('\n') + DayLine(2) + QLatin1String("\n3\t@\t"));
+    EXPECT_EQ(view.AnchorPosition(), (Position{FirstDayLine + 2, 4}));
+    EXPECT_EQ(view.CursorPosition(), (Position{FirstDayLine, 0}));
+}
+
+TEST_F(ViewFixture, PointsAndCharacterBoxesFollowTheTabStops)
+{
+    // On the first screen and on the last: the columns differ by the digits of the day, the stops do not.
+    for (const int day : {1, Days}) {
+        QTest::keyClick(&view, day == 1 ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
+        const int line = FirstDayLine + day - 1;
+        const int symbol = static_cast<int>(QString::number(day).size()) + 1;
+        const int weekday = symbol + 2;
+        EXPECT_EQ(view.PositionAt(At(line, 1)), (Position{line, 0})) << "day " << day;
+        EXPECT_EQ(view.PositionAt(At(line, 0.6 * dpi + 2)), (Position{line, symbol})) << "day " << day;
+        EXPECT_EQ(view.PositionAt(At(line, 1.2 * dpi + 2)), (Position{line, weekday})) << "day " << day;
+
+        const QRect number = view.CharacterRect({line, 0});
+        EXPECT_FALSE(number.isEmpty()) << "day " << day;
+        EXPECT_NEAR(view.CharacterRect({line, symbol}).left() - number.left(), 0.6 * dpi, 2) << "day " << day;
+        EXPECT_NEAR(view.CharacterRect({line, weekday}).left() - number.left(), 1.2 * dpi, 2) << "day " << day;
+        EXPECT_EQ(number.top() - view.CharacterRect({line - 1, 0}).top(), view.LineHeight()) << "day " << day;
+    }
+}
+
+TEST_F(ViewFixture, AnotherDocumentStartsAtItsTopWithNothingSelected)
+{
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+    ASSERT_TRUE(view.HasSelection());
+    const unsigned before = view.Revision();
+
+    CalendarDocument other;
+    other.AppendText("One\r\nTwo"); // no paragraph end after the last line, so no empty line either
+    view.SetDocument(&other, dpi);
+    EXPECT_NE(view.Revision(), before);
+    EXPECT_EQ(view.LineCount(), 2);
+    EXPECT_EQ(view.LineText(1), QStringLiteral("Two"));
+    EXPECT_EQ(view.CursorPosition(), (Position{0, 0}));
+    EXPECT_EQ(view.AnchorPosition(), (Position{0, 0}));
+    EXPECT_TRUE(view.SelectedText().isEmpty());
+    EXPECT_EQ(view.FirstVisibleLine(), 0);
+    QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(view.SelectedText(), QStringLiteral("One"));
+
+    // A new phase layout changes what a screen reader reads, and so the count.
+    const unsigned shown = view.Revision();
+    view.SetPhaseLayout({1, false, false});
+    EXPECT_NE(view.Revision(), shown);
     view.SetDocument(&document, dpi);
 }
 
@@ -312,7 +440,7 @@
     arial.setPointSizeF(18);
     const qreal widest = QFontMetricsF(arial).horizontalAdvance(QString(200, QLatin1Char('W')));
     const QScrollBar* bar = view.horizontalScrollBar();
-    EXPECT_NEAR(bar->maximum() + bar->pageStep(), widest + 2 * 4 + 1, 2) << "the text with both margins";
+    EXPECT_NEAR(bar->maximum() + bar->pageStep(), widest + 2 * Margin + 1, 2) << "the text with both margins";
     view.SetDocument(&document, dpi);
 }
 
